The memory tests check size classes only through objects that have been allocated. The size arithmetic behind every allocation and append is not checked on its own, so a wrong class does not show which step went wrong. The growth test also ignores the bytes in use after a value moves, and neither the reference count nor the dictionary marks are checked as sharing one word with the size class. Please cover object sizes, power-of-two rounding, the smallest block, whole-block accounting for small and medium pooled strings and during growth, and the shared header word.

The table of size classes allocates an object for each case, compares `kclass(x)` with the expected class and checks that `rc(x)` is 1. That is an end-to-end check. If it fails, the message gives the type and count, but not whether the object size was computed wrongly, the rounding was wrong, or the allocator stored a different class from the one the arithmetic gave.

The core header makes that distinction easy to draw. `sz` gives the bytes of an object, `cl2` rounds up to a power of two, and `lsz` turns bytes into a size class with a minimum of 6. All three are inline, and the header says that every allocation and append asks them, so they deserve checks that need no allocation at all.

For `sz` I want a small table of exact byte counts. The interesting rows are those where the formula has a special case. A character atom takes 26 bytes, because the NUL is counted for atoms as well as strings, and an empty string takes 25. A nil stays at 24 bytes even with a count of 5, and a function object is 88 bytes for a count of 0 and for a count of 5. The other rows pin the eight-byte widths of integers, floats, symbols, lists and dictionaries.

For `cl2` the risk is the classic off-by-one around a power of two. I test 0, 1 and 2 by hand, because 0 and 1 are handled apart from the general expression and 2 is the first value to reach it. From the exponent 2 upwards, a loop checks the power itself and both of its neighbours. With the exponent 6, the inputs 63 and 64 must both give 6, and 65 must give 7. The loop starts at 2 because one less than 2 is 1, whose result is 0 and not 1.

The loop stops at the exponent 63, which is the last one whose power fits in `uint64_t`. The value one above that power still fits as well, and its result is 64. No shift in the test reaches the width of the type, so the test relies on no undefined behaviour.

For `lsz` there are two promises to pin. Every size from 0 to 64 bytes belongs to class 6, and above that each class boundary falls exactly on the power of two. I run the boundary loop up to `KP_MAX`, so it also covers the first size that is too large for the pools. This costs nothing, because it only computes and never asks for a block that large.

With those facts established, the existing table can tie the arithmetic to the allocator. For each case it can also require `lsz(sz(c.t, c.n))` to equal the expected class and `mUsed` to exceed `before` by the whole block. The fixture already records `before`, and only one object of the table is alive at a time, so no further bookkeeping is needed. A disagreement between the two class checks then points to the allocator, while a shared failure points to the arithmetic.

I want one small helper, `blockBytes`, for the bytes a pooled object should occupy. It is built from `lsz` and `sz`, which would be circular if nothing else checked them. The literal tables and the boundary loops provide that independent check, so the helper can safely express the accounting expectations. Writing 64, 128 and 256 by hand at each place would also work, but it would hide the rule that the statistics count blocks and not requested bytes.

The accounting also needs a test of its own across several classes. For each class from 6 to 16 I allocate a string that fills its block to the last byte, and then one that is a single character longer. In class 6 the first string has 39 characters and occupies 24 + 39 + 1 = 64 bytes. The second has 40 characters, needs 65 bytes and takes a block of 128, so `mUsed` must rise by 64 and then by 192 in total. Releasing them one at a time must take off exactly the same amounts.

I stop that loop at class 16 on purpose. Larger classes would clear many megabytes for little extra information, and objects above `KP_MAX` are mapped alone, so their accounting may follow page sizes rather than powers of two. The test should not claim anything about that case.

The growth test is the other place where accounting matters. At present it confirms that the string moves into class 7 at 40 characters, stays where it is until 103 characters and reaches class 8 at 104. It says nothing about `mUsed` at those points. If the old block stayed counted while the value lived, the class checks there would still pass. Comparing with `before + blockBytes(-3, s->n)` demands 128 bytes after the first move and 256 after the second, so a block that is still counted after a move shows up immediately.

The last gap is the word `_c`. It packs the size class into the low bits, the two dictionary marks above that and the reference count from bit 8. A test should take the count past 255, so that a count kept in a single byte could not pass, and confirm that the class is untouched. An integer vector of 100 elements needs 824 bytes and therefore has class 10. After 299 further references its count must be 300 and its class still 10. `mrc` must then change the count and leave the class alone, which is what the header promises for it.

The marks deserve the same care, because `cd` decides whether a reference is the last one by comparing the whole word with 512. With both marks set, a dictionary with two references must still drop to one and come back alive, with its marks intact. I clear the marks before the final release. A marked dictionary may have a key index or deferred entries attached to its release, and this test is about the bits, not about that path. Setting the index mark without an index and then releasing the dictionary would probably mislead the release code.

All of these checks follow from the inline definitions, from the documented contracts of `mrc` and `Kd`, or from block accounting. The one inference is that the pools count a block of every small class at its full power of two. The opening comment of the tests should also name the new subjects, since it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Pools, statistics, appends, the all-or-nothing check and reference counting.
+// Size arithmetic, pools, statistics, appends, the all-or-nothing check, reference counting
+// and the header word that holds the count.
 #include <gtest/gtest.h>
 
 #include "console/startup.h"
@@ -33,6 +34,50 @@
   void TearDown() override { EXPECT_EQ(mUsed, before) << "memory in use did not return"; }
   F before = 0;
 };
+
+// What a pooled object of type t and count n occupies: a whole block of its size class.
+F blockBytes(I t, I n) { return static_cast<F>(I(1) << lsz(sz(t, n))); }
+
+TEST_F(Memory, ObjectSizesCoverHeaderDataAndTerminator) {
+  struct Case {
+    I t, n, bytes;
+  } cases[] = {
+      {T_INT, 1, 32},
+      {-T_INT, 0, 24},  // only the header
+      {-T_FLOAT, 10, 104},
+      {T_CHAR, 1, 26},   // a character atom has a NUL too
+      {-T_CHAR, 0, 25},  // and so has an empty string
+      {-T_SYM, 3, 48},
+      {T_LIST, 5, 64},
+      {T_DICT, 2, 40},
+      {T_NIL, 5, 24},   // no data whatever the count
+      {T_FUNC, 0, 88},  // eight slots whatever the count
+      {T_FUNC, 5, 88},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sz(c.t, c.n), c.bytes) << "type " << c.t << " count " << c.n;
+  }
+}
+
+TEST_F(Memory, RoundingUpToAPowerOfTwo) {
+  EXPECT_EQ(cl2(0), -1);
+  EXPECT_EQ(cl2(1), 0);
+  EXPECT_EQ(cl2(2), 1);
+  for (int e = 2; e < 64; e++) {
+    uint64_t power = uint64_t(1) << e;
+    EXPECT_EQ(cl2(power - 1), e) << "below 2^" << e;
+    EXPECT_EQ(cl2(power), e) << "at 2^" << e;
+    EXPECT_EQ(cl2(power + 1), e + 1) << "above 2^" << e;
+  }
+}
+
+TEST_F(Memory, TheSmallestBlockHasSixtyFourBytes) {
+  for (I k = 0; k <= 64; k++) EXPECT_EQ(lsz(k), 6) << k << " bytes";
+  for (int r = 6; r <= KP_MAX; r++) {
+    EXPECT_EQ(lsz(I(1) << r), r);
+    EXPECT_EQ(lsz((I(1) << r) + 1), r + 1);
+  }
+}
 
 TEST_F(Memory, SizeClassesFollowTheObjectSize) {
   struct Case {
@@ -51,6 +96,8 @@
     K x = newK(c.t, c.n);
     ASSERT_TRUE(x);
     EXPECT_EQ(kclass(x), c.expected) << "type " << c.t << " count " << c.n;
+    EXPECT_EQ(lsz(sz(c.t, c.n)), c.expected) << "type " << c.t << " count " << c.n;
+    EXPECT_EQ(mUsed, before + blockBytes(c.t, c.n)) << "type " << c.t << " count " << c.n;
     EXPECT_EQ(rc(x), 1);
     cd(x);
   }
@@ -77,6 +124,26 @@
   cd(x);
   EXPECT_EQ(mUsed, used);
   EXPECT_GE(mAlloc, allocated);
+}
+
+TEST_F(Memory, StatisticsCountWholeBlocks) {
+  for (int r = 6; r <= 16; r++) {
+    F block = static_cast<F>(I(1) << r);
+    I fits = (I(1) << r) - sz(-3, 0);  // fills the block to its last byte
+    K full = newK(-3, fits);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(kclass(full), r);
+    EXPECT_EQ(mUsed, before + block) << "class " << r;
+    K over = newK(-3, fits + 1);  // one character more takes a block twice as large
+    ASSERT_TRUE(over);
+    EXPECT_EQ(kclass(over), r + 1);
+    EXPECT_EQ(mUsed, before + 3 * block) << "class " << r;
+    EXPECT_GE(mMax, mUsed);
+    cd(over);
+    EXPECT_EQ(mUsed, before + block) << "class " << r;
+    cd(full);
+    EXPECT_EQ(mUsed, before) << "class " << r;
+  }
 }
 
 TEST_F(Memory, NewObjectsAreZeroedAndCountsRefused) {
@@ -129,11 +196,13 @@
   kap(&s, &c);  // 40 characters and the NUL need 128 bytes
   EXPECT_NE(static_cast<V>(s), first);
   EXPECT_EQ(kclass(s), 7);
+  EXPECT_EQ(mUsed, before + blockBytes(-3, s->n));  // the block it left is not counted
   V moved = s;
   while (s->n < 103) kap(&s, &c);
   EXPECT_EQ(static_cast<V>(s), moved);
   kap(&s, &c);  // 104 characters no longer fit
   EXPECT_EQ(kclass(s), 8);
+  EXPECT_EQ(mUsed, before + blockBytes(-3, s->n));
   cd(s);
 }
 
@@ -182,6 +251,37 @@
   EXPECT_EQ(cd(outer), nullptr);
 }
 
+TEST_F(Memory, CountClassAndMarksShareOneWord) {
+  K x = newK(-1, 100);  // 824 bytes
+  ASSERT_TRUE(x);
+  for (I held = 2; held <= 300; held++) {  // more than one byte of count
+    EXPECT_EQ(ci(x), x);
+    EXPECT_EQ(rc(x), held);
+  }
+  EXPECT_EQ(kclass(x), 10);
+  mrc(x, 2);
+  EXPECT_EQ(rc(x), 2);
+  EXPECT_EQ(kclass(x), 10);
+  EXPECT_EQ(cd(x), x);
+  EXPECT_EQ(cd(x), nullptr);
+
+  K d = Kd();
+  ASSERT_TRUE(d);
+  int size = kclass(d);
+  const I marks = INDEXED_DICTIONARY | NAMED_DICTIONARY;
+  d->_c |= INDEXED_DICTIONARY;
+  markNamed(d);
+  EXPECT_EQ(rc(d), 1);
+  EXPECT_EQ(kclass(d), size);
+  ci(d);
+  EXPECT_EQ(rc(d), 2);
+  EXPECT_EQ(cd(d), d);
+  EXPECT_EQ(rc(d), 1);
+  EXPECT_EQ(d->_c & marks, marks);
+  d->_c &= ~marks;  // it has no index and no name resolved through it
+  EXPECT_EQ(cd(d), nullptr);
+}
+
 TEST_F(Memory, AContainerHeldSeveralTimesIsFreedOnce) {
   K inner = newK(0, 1);
   kK(inner)[0] = Ki(7);
